File names of exactly 13 or 26 characters fill their last long-name entry, and decoding such a record then goes on into the position behind it. Our own records hold an erased filler there, so a healthy file is logged as having a dirty entry. If that position holds anything else, its bytes are appended to the name. Decoding should end the name at the entry that is marked as the last one. The dirty-entry line should remain for names that really are cut short by an erased entry. Records we write must stay byte for byte the same.

The decoding loop in `extract_file_entry` walks the three long-name positions backwards, from the one next to the short entry down to offset 0. It knows two ways to stop early: a position whose first byte is `kEntryErased`, or a run in which `take_run` meets a zero low byte. It never asks whether the entry it has just read is the one that ends the name.

That matters when a name fills its last entry completely. A long-name entry carries 13 characters, and the codec writes a zero unit after the name only when there is room left in the entry. A name of 13 or 26 characters therefore has no terminator at all, and the loop moves on to a position that does not belong to the name.

What it finds there in our own records is decided by `setup_file_entry`, which fills each position the name does not need with a copy of the short entry and marks it erased. So the loop stops on the erased mark and the name comes out right, but only after the line "dirty entry in file entry" has been logged. The folder scan and the ring code both decode records through this function, so a perfectly good file probably produces that line whenever its folder is scanned.

Take `REC_00001.mp4`, which has 13 characters. Its only long-name entry sits at offset 64, and the positions at offsets 32 and 0 are erased fillers. Today the loop takes all 13 characters from offset 64, sees 0xE5 at offset 32, logs the dirty line and breaks. With the new code the entry at offset 64 is recognised as the last one, the walk stops there, and the same name comes back with no log line.

The second consequence is worse, although our own writer does not cause it. If the position at offset 32 held something that is neither erased nor zero at its first character, the present loop would append those bytes to `REC_00001.mp4` and could return up to 39 characters. The new code never reads offset 32 in that case, so the result is the 13 characters the entry declares.

The information needed is already on the card. `put_long_name_entries` sets 0x40 in the first byte of the entry that ends the name, as FAT does, so a single-entry name starts with 0x41. Testing that bit is better than simply silencing the log line for lengths 13 and 26, because a name that is really truncated after its first or second entry has exactly those lengths too. Only the mark tells the two situations apart.

The order of the tests matters, since 0xE5 itself has the 0x40 bit set. `read_long_name` checks for the erased mark first, then takes the characters, and only then looks at the last-entry bit. Looking at the bit only after the characters are taken also means that a terminator inside the last entry still ends the name, as it does now.

A genuinely damaged record must keep its diagnosis. Suppose a 39-character name has its third entry, at offset 0, marked erased. Both the present loop and the new one take 26 characters from offsets 64 and 32. Neither of those two entries carries the last-entry bit, so the new walk goes on to offset 0, finds it erased and reports `kErasedEntry`. `extract_file_entry` then logs the same text as before and still returns `LYFS_OK` with the 26-character name.

I do not want to refuse records in which no entry is marked as last. Another writer may have left the mark out, and the function accepts such records today. When the mark is missing, the walk falls back to the present rule: it ends at a terminator, at an erased entry, or after the third position. This makes the change purely an additional stopping point.

For the same reason I leave sequence numbers and checksums unchecked. Checking them would raise the question of what to return for a mismatch, and every possible answer changes which files a mount lists. The last-entry mark settles the problem at hand without touching that.

I also want the walk to be readable as the counterpart of what the codec writes. The present loop has the run offsets 1, 14 and 28 and their unit counts as bare numbers, and it counts positions downwards while the codec numbers entries upwards from the short entry. I put the runs into a small table, `kLongNameRuns`, and derive positions from the sequence number with `long_name_offset`, so sequence 1 is offset 64, sequence 2 is 32 and sequence 3 is 0.

`setup_file_entry` has the same positions written out by hand, so its filler loop moves to `erase_unused_positions`, which uses the same offset function. For one used entry the old loop fills slots 0 and 1, that is offsets 0 and 32. The new one covers sequences 2 and 3, which are offsets 32 and 0. The order differs, but each position gets the same copy of the short entry with the same 0xE5 in front, so the finished record is identical. With three used entries neither loop runs.

The buffer limit does not move. Three entries of 13 characters give at most 39, and the terminator goes to index 39 of a 40-byte name. I state that as a `static_assert` next to the layout, together with checks that the three runs add up to `kLongNameChars` and that sequence 1 ends where the short entry begins. A later change to one of these constants would then fail at compile time instead of writing past the caller's buffer.

A test should build records for names of 13, 26 and 39 characters and expect them back unchanged, without the dirty line for the first two. It should then overwrite the filler behind a 13-character name with ordinary long-name bytes and expect the same 13 characters. A third case should mark an entry of a 39-character name as erased and expect the shortened name with the line still logged. Comparing a whole record for a short name against fixed bytes would confirm that the filler positions are still written as they are today.

@@ -21,6 +21,37 @@
 // itself lives in the long-name entries.
 constexpr char kErasedMarkInName = 0x05;
 
+// A long-name entry begins with its sequence number; the entry that ends the
+// name has this bit set there. The erased mark has the bit as well, so a
+// reader rules that mark out first.
+constexpr std::uint8_t kLastLongName = 0x40;
+
+// Where a long-name entry keeps its characters: three runs of 16-bit units.
+struct CharRun {
+    std::uint32_t offset;
+    std::uint32_t units;
+};
+constexpr CharRun kLongNameRuns[] = {{1, 5}, {14, 6}, {28, 2}};
+static_assert(kLongNameRuns[0].units + kLongNameRuns[1].units + kLongNameRuns[2].units ==
+              kLongNameChars);
+
+// The record offset of the long-name entry with this sequence number:
+// sequence 1 lies right before the short entry, sequence 2 before that.
+constexpr std::uint32_t long_name_offset(std::uint32_t sequence) {
+    return (kMaxLongNameEntries - sequence) * kDirEntryBytes;
+}
+static_assert(long_name_offset(1) + kDirEntryBytes == record::kShortEntry);
+// A name that fills every entry leaves room for its terminator.
+static_assert(kMaxLongNameEntries * kLongNameChars < kFileNameBytes);
+
+// What ended the name in a record's long-name entries.
+enum class LongNameEnd {
+    kTerminator,   // a zero unit inside an entry
+    kLastEntry,    // the entry marked as the last one, filled to its end
+    kErasedEntry,  // an erased entry where the name had yet to end
+    kRecordEnd,    // all positions are read and none was marked as the last
+};
+
 void short_name_of(const char* name, char* alias) {
     for (int i = 0; i < 6; ++i) {
         alias[i] = upper(name[i]);
@@ -45,17 +76,58 @@
     }
 }
 
-// Takes up to `units` characters of one run into the name; false when the
-// name ended inside the run.
-bool take_run(const std::uint8_t* run, std::uint32_t units, char* name, std::uint32_t* length) {
-    for (std::uint32_t u = 0; u < units; ++u) {
-        const std::uint8_t low = run[2 * u];
+// Positions behind the `used` long-name entries hold copies of the short
+// entry, marked erased so no reader takes them for a file.
+void erase_unused_positions(std::uint8_t* record, std::uint32_t used) {
+    for (std::uint32_t sequence = used + 1; sequence <= kMaxLongNameEntries; ++sequence) {
+        std::uint8_t* unused = record + long_name_offset(sequence);
+        std::memcpy(unused, record + record::kShortEntry, kDirEntryBytes);
+        unused[0] = kEntryErased;
+    }
+}
+
+// Takes the characters of one run of a long-name entry into the name; false
+// when the name ended inside the run.
+bool take_run(const std::uint8_t* entry, const CharRun& run, char* name, std::uint32_t* length) {
+    for (std::uint32_t u = 0; u < run.units; ++u) {
+        const std::uint8_t low = entry[run.offset + 2 * u];
         if (low == 0) {
             return false;
         }
         name[(*length)++] = static_cast<char>(low);
     }
     return true;
+}
+
+// The same for all runs of one long-name entry.
+bool take_entry(const std::uint8_t* entry, char* name, std::uint32_t* length) {
+    for (const CharRun& run : kLongNameRuns) {
+        if (!take_run(entry, run, name, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the name out of a record's long-name entries, in sequence order, and
+// terminates it. Nothing behind the entry marked as the last one is looked
+// at: those positions are not part of the name, whatever they hold.
+LongNameEnd read_long_name(const std::uint8_t* record, char* name) {
+    LongNameEnd end = LongNameEnd::kRecordEnd;
+    std::uint32_t length = 0;
+    for (std::uint32_t sequence = 1;
+         sequence <= kMaxLongNameEntries && end == LongNameEnd::kRecordEnd; ++sequence) {
+        const std::uint8_t* entry = record + long_name_offset(sequence);
+        if (entry[0] == kEntryErased) {
+            end = LongNameEnd::kErasedEntry;
+        } else if (!take_entry(entry, name, &length)) {
+            end = LongNameEnd::kTerminator;
+        } else if ((entry[0] & kLastLongName) != 0) {
+            end = LongNameEnd::kLastEntry;
+        }
+    }
+    name[length] = '\0';
+    return end;
 }
 
 // Writes `record` (or zeros) into the slot through the folder's cache.
@@ -112,12 +184,7 @@
     fill_short_entry(short_entry, alias, ext, kAttrFile, start_cluster);
     const std::uint32_t used =
         put_long_name_entries(record, name, static_cast<std::uint32_t>(length));
-    // Positions the name does not need hold copies of the short entry,
-    // marked erased so no reader takes them for a file.
-    for (std::uint32_t slot = 0; slot < kMaxLongNameEntries - used; ++slot) {
-        std::memcpy(record + slot * kDirEntryBytes, short_entry, kDirEntryBytes);
-        record[slot * kDirEntryBytes] = kEntryErased;
-    }
+    erase_unused_positions(record, used);
     return LYFS_OK;
 }
 
@@ -132,19 +199,11 @@
     *start_cluster = short_entry_cluster(short_entry);
     *size = get_u32(record + record::kSize);
     *attribute = kAttrFile;
-    std::uint32_t length = 0;
-    for (int entry = kMaxLongNameEntries - 1; entry >= 0; --entry) {
-        const std::uint8_t* e = record + entry * kDirEntryBytes;
-        if (e[0] == kEntryErased) {
-            log_info("[INFO]extract_file_entry, dirty entry in file entry\n");
-            break;
-        }
-        if (!take_run(e + 1, 5, name, &length) || !take_run(e + 14, 6, name, &length) ||
-            !take_run(e + 28, 2, name, &length)) {
-            break;
-        }
-    }
-    name[length] = '\0';
+    // Only a name cut short by an erased entry is worth a line; the erased
+    // positions behind a complete name are how every record is built.
+    if (read_long_name(record, name) == LongNameEnd::kErasedEntry) {
+        log_info("[INFO]extract_file_entry, dirty entry in file entry\n");
+    }
     return LYFS_OK;
 }
 
